The tape tests cover programs, number arrays and CODE blocks, but no tape block or disk file in them is a character array, type 2. A mistake that affects only that type, such as storing it as CODE or losing the variable name in its start field, would pass unnoticed. Please cover character arrays on import, on export and on the way from tape to disk and back. Include data that is shorter or longer than its header says, a header that is cut short, and an array with no data. Existing checks must stay as they are.

The ZX tape header knows four standard types: 0 for a program, 1 for a number array, 2 for a character array and 3 for CODE. The round-trip test puts types 3, 0 and 1 on its tape, plus one headerless block. Its comment says that parameter 2 of types 1 to 3 becomes 32768, yet no type 2 block is there to prove it. The comment therefore promises more than the test checks, and I want to close that gap.

An array differs from CODE in what its start field means. For CODE it is a load address. For an array its high byte is the code of the BASIC variable, which is 0xC1 for a$. If that field were replaced by a computed address, the array would load under the wrong variable name. I therefore want the character array cases to use values such as 0xC100, which no default of the form 65536 minus the length gives for data this short.

Consider an exporter that fails to accept type 2 as a valid header. A disk file made of the bytes 2, 4, 0, 0, 0xC1 and then "text" is 9 bytes long. It would go out whole as CODE, with length 9 and start 65527. The present rows of the export test would still pass, because none of them starts with the byte 2. With a row for this file, the test demands type 2, length 4, start 0xC100 and the data "text" alone, so the mistake shows.

The opposite case needs a row too. If the same file says length 9 in its header, the five header bytes and those 9 bytes make 14, while the file holds only 9. That header is not valid, so the file must go out whole as CODE with start 65527. Placing both rows side by side shows that it is the length that decides, not the first byte alone. The names chars and chars.bad both sort before f304.bin, so the list stays in the reader's order.

That test builds the expected tape and the files to read back from the same rows, so new rows need no further code. The comment above the list names the files whose headers are split off and those that go out whole. It has to mention the two new files as well, otherwise it would describe only part of the list.

For the import I add a row to the table that pairs data blocks with headers. The tape holds a character array "chars" with the data "hello", and then a headerless block with the single byte "x". The first file must begin with the bytes 2, 5, 0, 0 and 0xC1. The second must be an ordinary DATA0000 file of type 3 with start 0xFFFF. This also shows that neither the type nor the start of the array carries over to the next block.

Damaged arrays belong in the parameterised cases, next to the program and CODE ones. With a header length of 8 and the data "hello", the import should report 5 of 8 bytes and add three zeros. With a header length of 3, it should report that the last 2 bytes are left out and keep "hel". In both cases the stored header must still say type 2, the length from the tape header and start 0xC100.

The third damaged case is a header cut after 15 payload bytes. The type, the name, the length and the start are complete there, and only the second parameter is missing. For this array I expect the short-header line and then a normal import, because its five-byte TOS header has no place for that parameter. I do not cut the header before the start field, because the expected value would then be a default address, which says nothing about the variable name.

I also want one test with literal bytes. The other expectations are mostly built by the tape helpers, and a literal header does not depend on them. For "words" with 5 bytes of data and start 0xC100, the header block is 21 bytes long and ends in the checksum 0x1B. That value is the XOR of the flag, type, name, length, start and the parameter 32768. The rest of the tape can use the helpers, because its layout is simple.

The same test holds an array called "zero", which is a TOS header of five bytes with length 0 and no data. This is the smallest file whose header can still be valid, since 5 plus 0 is exactly its size. It should give a type 2 header block and an empty data block rather than CODE of 5 bytes. I then import the exported tape into a new disk and compare both files byte for byte with the ones that went in.

In the round-trip test the new array is called narr. It then follows marr and comes before zcode in the reader's order, and aprog and data0000 stay neighbours, which a check on the printed import lines probably relies on. Its second parameter is 99 on the first tape and must be 32768 on the exported one, while the start stays 0xC100. The comment about the second import has to speak of five files. The size check needs no change, because it compares with twice the expected tape.

I considered a separate suite that runs every type through every situation. It would mostly repeat what the present tables already check for programs and CODE, and the expected texts would have to be computed instead of being readable. Putting the new cases into the existing tables keeps each one beside its closest relative. The program itself needs no change, because I expect it to treat type 2 by the same rules as the other five-byte headers, and these checks pin that down.

@@ -242,6 +242,11 @@
        "E : data block of «arr       » holds 6 bytes, its header says 2; the last 4 are left out.\n"
        "o : File «arr       » was imported\n",
        {{"arr", std::string("\x01\x02\x00\x07\x00", 5) + "ab"}}},
+      {"a character array, then a block without a header",
+       tap::header(2, "chars", 5, 0xC100, 0) + tap::data("hello") + tap::data("x"),
+       "o : File «chars     » was imported\no : File «DATA0000» was imported\n",
+       {{"chars", std::string("\x02\x05\x00\x00\xc1", 5) + "hello"},
+        {"data0000", std::string("\x03\x01\x00\xff\xff", 5) + "x"}}},
       {"two headerless blocks", tap::data("a") + tap::data("b"),
        "o : File «DATA0000» was imported\no : File «DATA0000» was imported\n",
        {{"data0000", std::string("\x03\x01\x00\xff\xff", 5) + "a"},
@@ -433,6 +438,17 @@
                   "E : data block of " + laquo + "prog      " + raquo + " holds 2 of 6 bytes; the rest is filled with zeros.\n" +
                       imported("prog      "),
                   {{"prog", h7(10, 6, 6) + "ab" + std::string(4, '\0')}}},
+        tape_case{"character_array_shorter_than_header", tap::header(2, "chars", 8, 0xC100, 0) + tap::data("hello"),
+                  "E : data block of " + laquo + "chars     " + raquo + " holds 5 of 8 bytes; the rest is filled with zeros.\n" +
+                      imported("chars     "),
+                  {{"chars", h5(2, 8, 0xC100) + "hello" + std::string(3, '\0')}}},
+        tape_case{"character_array_longer_than_header", tap::header(2, "chars", 3, 0xC100, 0) + tap::data("hello"),
+                  "E : data block of " + laquo + "chars     " + raquo +
+                      " holds 5 bytes, its header says 3; the last 2 are left out.\n" + imported("chars     "),
+                  {{"chars", h5(2, 3, 0xC100) + "hel"}}},
+        tape_case{"character_array_header_cut_after_start",
+                  tap::block(0x00, tap::header_payload(2, "chars", 5, 0xC100, 0).substr(0, 15)) + tap::data("hello"),
+                  too_short + imported("chars     "), {{"chars", h5(2, 5, 0xC100) + "hello"}}},
         tape_case{"data_longer_than_header",
                   tap::header(3, "long", 10, 0x8000, 0) + tap::data(tap::pattern(40)) + tap::data("next"),
                   "E : data block of " + laquo + "long      " + raquo +
@@ -561,6 +577,31 @@
   EXPECT_EQ(static_cast<unsigned char>(t.back()), tap::xor_of("\xff" + notes));
 }
 
+// The start field of an array holds no address: its high byte is the code of the BASIC variable,
+// 0xC1 for a$ and 0xC2 for b$. It must come through the tape unchanged in both directions.
+TEST_F(Tap, CharacterArrayKeepsItsTypeAndVariableNameOnTapeAndBack) {
+  load_into_image("tos140");
+  // The second array is its 5-byte TOS header alone, the shortest file with a valid header.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"words", bytes({2, 5, 0, 0, 0xC1}) + "hello"},
+      {"zero", bytes({2, 0, 0, 0, 0xC2})},
+  };
+  for (const auto& [name, data] : files) put_file(name, data);
+  EXPECT_EQ(export_tap(dir), "o : File «words» exported.\no : File «zero» exported.\nTAP file «" +
+                                 (dir.path / "out.tap").string() + "» created.\n");
+  const std::string t = dir.read("out.tap");
+  ASSERT_GE(t.size(), 21u);
+  // Length word 19, flag 0, type 2, the padded name, length 5, start 0xC100 (00 c1), parameter
+  // 32768 (00 80) and the checksum.
+  EXPECT_EQ(t.substr(0, 21), std::string("\x13\x00\x00\x02words     \x05\x00\x00\xc1\x00\x80\x1b", 21));
+  EXPECT_EQ(t.substr(21), tap::data("hello") + tap::header(2, "zero", 0, 0xC200, 32768) + tap::data(""));
+
+  // A new disk made from that tape holds the same two files.
+  command::reset_run_state();
+  EXPECT_EQ(import(dir, t), new140 + "o : File «words     » was imported\no : File «zero      » was imported\n");
+  EXPECT_EQ(disk_files(), files);
+}
+
 TEST_F(Tap, ExportRefusesEmptyAndOverlongFilesAndKeepsHeaderlessOnesWhole) {
   load_into_image("tos140");
   put_file("empty", "");
@@ -618,9 +659,13 @@
   // Its first byte says type 4 with length 16, but 5 + 16 is not 304, so this is no valid header.
   const std::string f304 = bytes({4, 0x10, 0}) + tap::pattern(301);
   // five.bin (type 5), ldbc.cod (length 0 against 11 bytes) and scr.bin (a program header of
-  // length 0 against 6912 bytes) all go out whole. nums, prog.bas and t4.bin have matching
-  // lengths, so their headers move into the header block.
+  // length 0 against 6912 bytes) all go out whole. So does chars.bad, a character array header
+  // of length 9 in a file of 9 bytes. chars, nums, prog.bas and t4.bin have matching lengths, so
+  // their headers move into the header block.
   const std::vector<row> rows = {  // in the catalogue reader's order
+      {"chars", bytes({2, 4, 0, 0, 0xC1}) + "text", tap::header_payload(2, "chars", 4, 0xC100, 32768), "text"},
+      {"chars.bad", bytes({2, 9, 0, 0, 0xC1}) + "text", tap::header_payload(3, "chars.bad", 9, 65527, 32768),
+       bytes({2, 9, 0, 0, 0xC1}) + "text"},
       {"f304.bin", f304, tap::header_payload(3, "f304.bin", 304, 65232, 32768), f304},
       {"five.bin", bytes({5, 2, 0, 0, 0}) + "xy", tap::header_payload(3, "five.bin", 7, 65529, 32768),
        bytes({5, 2, 0, 0, 0}) + "xy"},
@@ -746,8 +791,9 @@
 
 TEST_F(Tap, ExportedTapeImportsAsTheSameFilesInReaderOrder) {
   const std::string prog = tap::pattern(120, 1), arr = tap::pattern(30, 2), code = tap::pattern(2000, 3),
-                    raw = tap::pattern(77, 4);
+                    raw = tap::pattern(77, 4), chars = tap::pattern(40, 5);
   const std::string tape = tap::header(3, "zcode", 2000, 32768, 1234) + tap::data(code) +
+                           tap::header(2, "narr", 40, 0xC100, 99) + tap::data(chars) +
                            tap::header(0, "aprog", 120, 10, 100) + tap::data(prog) + tap::data(raw) +
                            tap::header(1, "marr", 30, 5, 99) + tap::data(arr);
   run_result r = run_kelpix({"-open", "in.tap", "-saveas", "out.tap", "-open", "out.tap", "-saveas", "again.tap"},
@@ -756,6 +802,7 @@
   const std::string want = tap::header(0, "aprog", 120, 10, 100) + tap::data(prog) +
                            tap::header(3, "data0000", 77, 65536 - 77, 32768) + tap::data(raw) +
                            tap::header(1, "marr", 30, 5, 32768) + tap::data(arr) +
+                           tap::header(2, "narr", 40, 0xC100, 32768) + tap::data(chars) +
                            tap::header(3, "zcode", 2000, 32768, 32768) + tap::data(code);
   // The headerless raw block comes back as CODE data0000 with start 65536 - 77.
   EXPECT_EQ(r.files["out.tap"], want);
@@ -763,7 +810,7 @@
   EXPECT_NE(r.out.find("o : File «aprog     » was imported\no : File «data0000  » was imported\n"),
             std::string::npos)
       << r.out;
-  // The second -open adds renamed copies of all four files. Header blocks have a fixed size and
+  // The second -open adds renamed copies of all five files. Header blocks have a fixed size and
   // the data is the same, so again.tap is exactly twice out.tap.
   EXPECT_EQ(r.files["again.tap"].size(), 2 * want.size());
 }
